When an option is misspelt on the command line, the answer only says that the option is unknown. Someone who types --recognise or --sogn then has to search the whole of --help for the right spelling. The message should go on to name the program's option, or options, whose spelling is nearest to what was typed. It should do so for every unknown word that is close to one, including a word that differs only in upper and lower case. A word that resembles none of the program's options should get the same message as today, and Qt's own hidden options should not be proposed.

When parsing fails for any reason other than an option left without its value at the end of the line, parseError returns parser.errorText() as it stands. For an unknown option, that text repeats the word the user typed and stops there. At that point the function holds everything needed for a better answer, because its options parameter lists the program's own options and the parser knows which names it did not recognise. The need comes from that last return statement, which uses neither.

The option names make slips likely. Some are long and some contain a dash, and --recognize has a common British spelling with an s. If I type --recognise song.mp3 -o song.ply today, the answer is QCommandLineParser's sentence, Unknown option 'recognise'. With the new lines the answer becomes Unknown option 'recognise'. Did you mean --recognize for 'recognise'? The two words differ by one replaced letter, and a word of nine letters is allowed a distance of three, so the option qualifies easily.

I keep the parser's sentence and append to it instead of writing a complete message of my own. The existing comment says that other failures use QCommandLineParser's text, and a test that looks for the unknown word in the message probably relies on that. Appending means that the old text remains the beginning of the new one. When no option is close, the appended string is empty and the message is exactly the one given today. The question is in English because the parser's sentence before it is in English too, and it stays on the same line, since a UsageError message is meant to be one line.

For closeness I count edits: a letter put in, left out, replaced, or swapped with its neighbour. Comparing prefixes would be simpler, but it would miss a mistake near the start of a word, such as ouput for output. I count a swap as one step because swapping two letters is a very common typing mistake. With plain insertions, deletions and replacements, sogn would be two steps from song, and a four-letter word is allowed only one step. With the swap counted as one, --sogn leads to --song.

The allowed distance is the length of the typed word divided by three, rounded down. A fixed limit would not suit names of such different lengths: two wrong letters are a small slip in render-chord, but they turn a4 into a different word altogether. With the proportional limit, a word of one or two letters gets a limit of zero, so a mistyped short option such as --a5 is not answered with a guess. Words of three to five letters may be one step away, and longer words may be further off.

The typed word is put in lower case before it is compared, which is right because the program's option names are lower case. This gives the limit of zero a useful case: -O becomes o, its distance to the short output name is 0, and the message proposes -o. An option typed entirely in capitals is found in the same way. The question still quotes the word as the user typed it, so it can be matched to the command line. The proposal is built with dashed, which already gives one dash to one-letter names and two to longer ones.

Two options can be equally near. The word ixport is one replaced letter from import and also one from export, and choosing one of them silently would be wrong about half the time. I therefore keep every name at the smallest distance found and join them with "or", so that the question offers both --import and --export. When a nearer name turns up later in the list, the ones collected before it are dropped, so a distant candidate never stands beside a better one.

One command line can contain several unknown words. A mistyped option whose value begins with a dash is an easy way to get there, because the parser probably counts that value as an unknown option as well. Each unknown word is examined on its own and gets its own question when an option is close to it, and a word typed twice is asked about once. This is why the question names both the proposal and the word it is for. A bare "did you mean" would not say which word it refers to when there are two.

Naming the word also helps in a less obvious case. The parser may report some other fault, for example a missing value after one of Qt's options, while the line also contains an unknown name. Its sentence then probably does not mention the unknown word at all. A question that quotes the word still makes sense after such a sentence, so I do not have to inspect the parser's text to work out which kind of failure it describes. That text may be translated, and matching on it would be fragile.

The candidates are the options handed to parseError, not everything registered with the parser. addQtOptions hides Qt's options from --help, and proposing a hidden option would send the user to something the help does not explain. The comment above addQtOptions should say this, because it follows from keeping those options out of that list. A misspelt Qt option therefore keeps the parser's plain sentence, unless the word also happens to be close to one of the program's own options.

The early return for an option without its value stays in front of the new text. If the last argument is -o with nothing after it, the answer is still that --output takes one value, even when another word on the line is misspelt. That is a reasonable order: the program already has a definite mistake to name there, and the spelling question follows once that one is corrected. The words are short and the work is done only after a failed parse, so I see no reason to make the distance calculation cleverer than a few rows of numbers.

A test should pin down the full message for recognise, the swapped letters in sogn, and the capital -O. It should check that ixport names both options, that two misspelt words give two questions, and that a repeated word gives one. It should also confirm that a word far from every option, such as bogus, still produces only the parser's sentence. In all these cases the command remains a UsageError, so neither the exit status nor the decision about whether a window is needed should change.

@@ -5,12 +5,14 @@
  * hands the rest to readCommand. readCommand checks that at most one command is given and that
  * every companion option belongs to it. Errors from singleValue are collected in a shared error
  * string that keeps only the first one, while needsNoWindow runs the same parse on raw argv to
- * decide whether a window is needed.
+ * decide whether a window is needed. An unknown option is answered with the parser's text and
+ * the program's options nearest to it in spelling, when there are any.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -64,6 +66,31 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other: "ouput" is 1 away from "output", and "sogn" is 1 away from "song".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // current[j] is the distance between the first i letters of a and the first j letters of b;
+    // the rows for i - 1 and i - 2 are kept beside it.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 // The single value of an option that may be given once; the first mistake
 // found is kept in error.
 std::optional<QString> singleValue(const QCommandLineParser &parser, const QCommandLineOption &option,
@@ -92,8 +119,8 @@
 };
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The options are hidden from --help. Each option with a value takes one named "value"; the flags
-// take none.
+// The options are hidden from --help, and spellingHints does not propose them. Each option with a
+// value takes one named "value"; the flags take none.
 void addQtOptions(QCommandLineParser &parser)
 {
     for (const char *name : kQtOptionsWithValue) {
@@ -108,8 +135,40 @@
     }
 }
 
+// A question for each unknown option that is spelled much like some of the given options, such as
+// " Did you mean --recognize for 'recognise'?". Empty when there is no such option.
+QString spellingHints(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown) {
+        // One letter in three may be wrong, so a word of one or two letters has to match but for
+        // its case: "-O" is close to "-o", while "--a5" is close to nothing.
+        qsizetype nearest = name.size() / 3;
+        QStringList close;
+        for (const QCommandLineOption *option : options) {
+            const QStringList candidates = option->names();
+            for (const QString &candidate : candidates) {
+                const qsizetype distance = editDistance(name.toLower(), candidate);
+                if (distance > nearest)
+                    continue;
+                // Only the nearest names stay; equally near ones are all proposed.
+                if (distance < nearest)
+                    close.clear();
+                nearest = distance;
+                close << dashed(candidate);
+            }
+        }
+        if (!close.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 for '%2'?").arg(close.join(QStringLiteral(" or ")), name);
+    }
+    return hints;
+}
+
 // The parser's mistake in the program's words: an option left without its
-// value at the end of the line is named as such.
+// value at the end of the line is named as such, and a misspelt option is
+// followed by the ones it may stand for.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
                    std::initializer_list<const QCommandLineOption *> options)
 {
@@ -135,8 +194,9 @@
             return QStringLiteral("--%1 takes one value.").arg(longName);
         }
     }
-    // Any other failure, such as an unknown option, uses QCommandLineParser's text.
-    return parser.errorText();
+    // Any other failure, such as an unknown option, uses QCommandLineParser's text. The hints
+    // follow it and quote the word they are about, as the text may name another mistake.
+    return parser.errorText() + spellingHints(parser, options);
 }
 
 // The command, its options checked; the first mistake in error.
